The fader cap tests check the cap at one place, well inside the fader. The two ends of its travel, where a one-row placement error would cut off part of the cap, are unchecked. Please cover the top and bottom thumb positions of the 200-row fader, at normal and at doubled pixel density, so that a clipped or misplaced cap there fails the tests.

The present checks compare the fader cap with the embedded image at a single spot: its top row is 82 at normal density and 164 when every side is doubled. The rows above and below it have to be transparent at normal density. Those checks are exact, but the cap has free space on both sides there. A placement rule that goes wrong by one row only near an end of the travel would pass them.

The ends are where the numbers are tight. The cap is 35 rows tall and getSliderThumbRadius returns 17 for the vertical fader, so on a 200-row fader the thumb moves between 17 and 183. Half the cap is 17.5 rows, which is half a row more than the radius. At position 17 the top edge is -0.5, and truncation gives row 0, so the cap fills rows 0 to 34. At position 183 the top edge is 165.5, which truncates to row 165, and the cap fills rows 165 to 199. Flooring instead would put the upper cap at row -1, and rounding up would put the lower one at row 166. Either way one row of the cap falls off the image. The present checks say nothing about either position.

I keep the two positions and their expected top rows in one small table, because both densities need the same pairs. At doubled density the expected top row is twice the value in the table, so it is 0 and 330, and the 70-row cap ends at row 399 of the 400-row image. That follows the existing expectation that 164 is 2 x 82, meaning the row is settled in component coordinates before the scale is applied. If the row were settled in doubled pixels instead, position 183 would give 331, and the comparison would fail.

I call drawLinearSliderThumb directly instead of giving a slider a value and painting the whole component. Painting the component would also bring in the slider's own layout and background, and a failure would then not say which part had moved. Each position gets a fresh transparent image, so a cap left over from the first position cannot hide a fault in the second. The position is streamed into the failure message, because both ends run through the same loop.

Comparing only the cap's area is not enough, since stray pixels elsewhere would go unnoticed. With the cap at either end, the remaining rows form one block: 165 rows at normal density and 330 at doubled density. The block starts just below the cap at the top end and at row 0 at the bottom end, and I require it to be transparent. The expected rows depend on truncation towards zero at -0.5 as well as at 165.5. That is probably a plain integer conversion in the look-and-feel, and running the new cases will confirm it.

@@ -334,6 +334,38 @@
     EXPECT_TRUE (isTransparent (image.getClippedImage ({ 0, 117, 18, 83 }).createCopy()));
 }
 
+namespace
+{
+    /** An end of the thumb's travel on a 200-row fader, and the cap's top row there at 1x. */
+    struct CapEnd
+    {
+        float sliderPos;
+        int topRow;
+    };
+
+    // trunc (17 - 17.5) = 0 and trunc (183 - 17.5) = 165, so the 35 rows just fit at both ends.
+    constexpr CapEnd capEnds[] = { { 17.0f, 0 }, { 183.0f, 165 } };
+} // namespace
+
+TEST (FaderLook, WholeCapStaysOnTheFaderAtBothEndsOfItsTravel)
+{
+    VeloraLookAndFeel lf;
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.setSize (18, 200);
+
+    for (const auto& end : capEnds)
+    {
+        juce::Image image (juce::Image::ARGB, 18, 200, true);
+        {
+            juce::Graphics g (image);
+            lf.drawLinearSliderThumb (g, 0, 17, 18, 166, end.sliderPos, 17.0f, 183.0f, juce::Slider::LinearVertical, fader);
+        }
+        EXPECT_TRUE (samePixels (image.getClippedImage ({ 0, end.topRow, 18, 35 }).createCopy(), faderCapImage.load())) << end.sliderPos;
+        // The other 165 rows, all on one side of the cap.
+        EXPECT_TRUE (isTransparent (image.getClippedImage ({ 0, end.topRow == 0 ? 35 : 0, 18, 165 }).createCopy())) << end.sliderPos;
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -391,4 +423,17 @@
     // Row 164 is 2 x 82, and 70 rows is 2 x 35: the same place at 1x, with twice the detail.
     EXPECT_TRUE (samePixels (image.getClippedImage ({ 0, 164, 36, 70 }).createCopy(), denseImages[11].load()));
     EXPECT_EQ (lf.getSliderThumbRadius (fader), 17);
-}
+
+    // At both ends of the travel the cap's top row is twice the 1x one: 0 and 330.
+    for (const auto& end : capEnds)
+    {
+        juce::Image endImage (juce::Image::ARGB, 36, 400, true);
+        {
+            juce::Graphics g (endImage);
+            g.addTransform (juce::AffineTransform::scale (2.0f));
+            lf.drawLinearSliderThumb (g, 0, 17, 18, 166, end.sliderPos, 17.0f, 183.0f, juce::Slider::LinearVertical, fader);
+        }
+        EXPECT_TRUE (samePixels (endImage.getClippedImage ({ 0, 2 * end.topRow, 36, 70 }).createCopy(), denseImages[11].load())) << end.sliderPos;
+        EXPECT_TRUE (isTransparent (endImage.getClippedImage ({ 0, end.topRow == 0 ? 70 : 0, 36, 330 }).createCopy())) << end.sliderPos;
+    }
+}
